In the screenshot tool, the file that a run loads has to be set apart from the call that starts the run, and the capture helper returns a result that is always discarded. Simplify both and drop the repeated folder lookup, keeping behaviour unchanged.

Today `Run` selects a page and clicks its load button, but it does not say which file gets loaded. That depends on `form.Answer`, which `main` assigns before each of the two calls. In the verification case, a comment and the `CheckSignaturesOnly` assignment even stand between the answer and the call it belongs to. If someone adds a third run and forgets the assignment, the previous file is probably loaded again without any complaint. `Shoot` has the opposite problem: it returns `saved`, yet its three callers ignore the value, because a failure is already recorded in `form.Failed`.

I make the file a parameter of `Run`, which stores it in `Answer` before touching the page, so the compiler insists on a file for every run. `Shoot` becomes `void`, which leaves `form.Failed` as its one way to report a failure to its callers. The other direction, checking the returned value at each call, would only repeat what `Failed` does, and it would be awkward inside the `OnStep` and `OnProgress` callbacks. I considered moving `Run` into `TShotForm` and hiding `Answer`, but that touches more code for little gain in a small tool. The folder of `input` is also worked out twice, once to list the certificates and once to build the chosen certificate's path, so I name it once as `inputFolder`.

With `input` as `/tmp/a/n.in` and `karvo-x-001.out` as the first match, the present lines put `/tmp/a/karvo-x-001.out` into `Answer` and then call `Run`. The new lines pass the same path to `Run`, which stores it in `Answer`. If a PNG cannot be saved, both forms print `could not write` with the file name and set `form.Failed`, so the exit status at the end is still 1.

The one change in order is that `Answer` for the verification is now set after `CheckSignaturesOnly` instead of before it. Both are plain assignments, so this has no effect. `input` is an absolute path, so `inputFolder` does not depend on the current folder. No new test is needed; a check of the tool should pin down the three PNG names and an exit status of 1 when one of them cannot be saved.

@@ -40,15 +40,17 @@
   }
 };
 
-bool Shoot(TShotForm& form, const QString& file) {
+// A capture that cannot be saved is recorded in form.Failed.
+void Shoot(TShotForm& form, const QString& file) {
   QCoreApplication::processEvents();
   const bool saved = form.screen()->grabWindow(form.winId()).save(file);
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
   form.Failed |= !saved;
-  return saved;
 }
 
-void Run(TShotForm& form, int page, const char* load) {
+// Clicks the page's load button, with file as the answer to its dialog.
+void Run(TShotForm& form, int page, const char* load, const QString& file) {
+  form.Answer = {file};
   form.findChild<QTabWidget*>("Book")->setCurrentIndex(page);
   form.findChild<QPushButton*>(load)->click();
 }
@@ -80,12 +82,12 @@
       Shoot(form, folder.filePath("karvo-certification.png"));
     }
   };
-  form.Answer = {input};
-  Run(form, karvo::gui::PageCertification, "PCBtnLoad");
+  Run(form, karvo::gui::PageCertification, "PCBtnLoad", input);
   Shoot(form, folder.filePath("karvo-task-report.png"));
 
+  const QDir inputFolder = QFileInfo(input).dir();
   const QStringList certificates =
-      QFileInfo(input).dir().entryList({"karvo-*-001.out"}, QDir::Files, QDir::Time);
+      inputFolder.entryList({"karvo-*-001.out"}, QDir::Files, QDir::Time);
   if (certificates.isEmpty()) {
     std::fprintf(stderr, "karvo-screenshots: no certificate was written\n");
     return 1;
@@ -97,9 +99,8 @@
       Shoot(form, folder.filePath("karvo-verification.png"));
     }
   };
-  form.Answer = {QFileInfo(input).dir().filePath(certificates.front())};
   // A full check shows every test's progress; signatures only would not.
   karvo::Settings.CheckSignaturesOnly = 0;
-  Run(form, karvo::gui::PageVerification, "PVBtnLoad");
+  Run(form, karvo::gui::PageVerification, "PVBtnLoad", inputFolder.filePath(certificates.front()));
   return form.Failed ? 1 : 0;
 }
